The hands tests describe the three state objects several times over. The scene text spells out each model and object by hand, the start-active lists use ids such as `s4`, and the checks use names such as `Spreader`, one object at a time. Some checks leave an object out, so a stray Knife could stay on unnoticed. State which objects exist in one place, refer to them by name throughout, and have each check of what is shown cover all three objects. The scenes must keep the same content, and no existing check may be lost.

The scene built by `handsScene` holds three state objects: Knife for state 1, Spreader for state 4 and Idle for state 100. Each is written out twice in the scene text, once as an entry of `stateModels` and once as an object record. Each record is also interrupted by a call to the `active` lambda, which searches `startActive` for that object's id. The checks then repeat the same three objects a third time, through `shown("Knife")`, `shown("Spreader")` and `shown("Idle")`.

The repetition has a cost beyond its length. In `AnAlreadyActiveStateObjectIsSwitchedOffWhenItsStateIsApplied`, a row gives its starting condition as ids and its expected result as three positional booleans. The second row reads `{"s4"}, false, false, false`. To understand it, I have to know that `s4` is the Spreader and then count the booleans against the declaration `knife, spreader, idle`.

The checks are also uneven. After the first press of 4, `PressingTheSameStateTwiceShowsItsObjectOnce` looks at the Spreader and Idle but not at the Knife. After the second press it looks at the Spreader alone. `CurrentstateSetsTheAnimationParameterAlone` checks Idle and the Spreader and also skips the Knife. If applying state 4 wrongly switched the Knife on, none of these checks would fail.

The root cause is that the set of state objects has no single definition, so each use restates as much of it as its author needs. I therefore start with a small table, `kStateObjects`, which pairs each state number with the name of its object. `handsScene` generates both the models and the object records from it, and the fixture's query walks the same table. An entry added there later reaches the scene and the checks together.

The ids need no column of their own. They are already the letter `s` followed by the state number, so `handsScene` can derive them. They then matter only inside the scene text, where a model refers to its object, and `startActive` can list names instead. The second row becomes `{"Spreader"}, {}`: the Spreader starts on and nothing is left showing. Both sides of the row now use the same vocabulary.

For the checks I replace `shown` with `showing()`, which returns the names of the objects that are on, in table order. One comparison with `Names{"Idle"}` says that Idle is on and that the other two are off. A check can no longer forget an object, because the expected list stands for the whole set. I considered a helper that takes three booleans and makes three expectations, but it would keep the positional reading that makes the present rows hard to follow. It would also report failures at the helper's line, while a returned list leaves `EXPECT_EQ` at the line of the test that failed.

Take the third row as a worked example. At present it starts with `{"s1", "s100"}` and expects `false, true, false`, which three separate expectations verify. With the table it starts with `{"Knife", "Idle"}` and expects `{"Spreader"}`. If Idle stayed on by mistake, the present code would report that `shown("Idle")` is true where false was expected. The list comparison would report Spreader and Idle against Spreader alone, which shows the full situation in a single message.

The generated scene has to mean exactly what the handwritten one means. For state 4 the loop produces the model `{ "stateNumber": 4, "go": "#s4" }` and an object record with id `s4`, name `Spreader` and the matching `active` value. The models keep the order 1, 4, 100, and the object records follow the Hands record in the same order. I keep the spelling of `"go": "#s4"` and of the `"Animator": {}, ` component unchanged, because a test that breaks the scene on purpose probably finds those pieces by searching the text. Only the line breaks between records differ slightly, and JSON ignores them.

The commas need some care. Models are joined with a comma only from the second one on. Each object record begins with its own comma, because it always follows the Hands record. The optional `extra` fields still go after `stateModels` with their own conditional comma, so the existing comment about that remains true. The braces that close the manager, the components and the Hands object stay ahead of the first state object.

The complete comparison makes some checks stricter, so I have to be sure that the stricter versions hold. `HandAnimatorManager` documents that applying a state switches the chosen object on when it is off, and switches off every other object that is on. In the press test all three objects start off, so state 100 shows Idle alone, the first press of 4 shows the Spreader alone, and 1 shows the Knife alone. `currentstate` is documented to set only the animation parameter, so Idle remains the single object showing. None of these expectations goes beyond the documented behaviour.

An empty list is a meaningful result here, and the second row depends on it. `showing()` returns an empty `Names` when every object is off, and the row's `{}` compares equal to it. A misspelled name in `startActive` would still be ignored silently, just as a misspelled id is today. I leave that alone, since a wrong starting condition in these few rows would most likely surface as a wrong result anyway. A wrong name in the table itself would not go unnoticed by comparisons against the expected names.

The membership test in `handsScene` becomes `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The alias `Names` keeps the signature, the row type and the expectations short. The existing failure messages, such as the one explaining that the state did not change and nothing was applied, stay attached to the comparisons that replace their old checks. The `count("----------------")` check in the press test stays as it is, because it counts how often a state is applied and not which objects are visible.

@@ -3,6 +3,7 @@
 // targets with the weights StateIK sets.
 #include "surgery/Hands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,27 +16,34 @@
 
 namespace {
 
-// Hands with models for states 1, 4 and 100; `extra` adds fields to the
-// manager, `startActive` lists the state objects switched on at load.
-std::string handsScene(const std::string& extra = "", const std::vector<std::string>& startActive = {}) {
-    auto active = [&](const std::string& id) {
-        for (const auto& a : startActive)
-            if (a == id) return "true";
-        return "false";
-    };
+using Names = std::vector<std::string>;
+
+// The states that have a model, in the order of stateModels, each with the
+// name of the object it shows.
+struct StateObject {
+    int state;
+    const char* name;
+};
+constexpr StateObject kStateObjects[] = {{1, "Knife"}, {4, "Spreader"}, {100, "Idle"}};
+
+// Hands with a model for each of kStateObjects; `extra` adds fields to the
+// manager, `startActive` names the state objects switched on at load.
+std::string handsScene(const std::string& extra = "", const Names& startActive = {}) {
+    std::string models, objects;
+    for (const StateObject& s : kStateObjects) {
+        const std::string id = "s" + std::to_string(s.state);
+        const bool on = std::find(startActive.begin(), startActive.end(), s.name) != startActive.end();
+        if (!models.empty()) models += ", ";
+        models += R"({ "stateNumber": )" + std::to_string(s.state) + R"(, "go": "#)" + id + R"(" })";
+        objects += R"(,
+  { "id": ")" + id + R"(", "name": ")" + s.name + R"(", "active": )" + (on ? "true" : "false") + " }";
+    }
     // The extra fields go after stateModels inside the same record, so the comma is written only
     // when there is something to add; otherwise the JSON would not be valid.
     return R"({ "objects": [
   { "id": "hands", "name": "Hands", "components": { "Animator": {}, "HandAnimatorManager": {
-      "stateModels": [ { "stateNumber": 1, "go": "#s1" }, { "stateNumber": 4, "go": "#s4" },
-                       { "stateNumber": 100, "go": "#s100" } ])" +
-           (extra.empty() ? "" : ", " + extra) + R"( } } },
-  { "id": "s1", "name": "Knife", "active": )" +
-           active("s1") + R"( },
-  { "id": "s4", "name": "Spreader", "active": )" +
-           active("s4") + R"( },
-  { "id": "s100", "name": "Idle", "active": )" +
-           active("s100") + R"( } ] })";
+      "stateModels": [ )" +
+           models + " ]" + (extra.empty() ? "" : ", " + extra) + " } } }" + objects + " ] }";
 }
 
 // Keys exist in two layers: touch.keys, which the hands listen to, and the device's own keys,
@@ -45,7 +53,14 @@
 protected:
     HandAnimatorManager& manager() { return component<HandAnimatorManager>("Hands"); }
     Animator& animator() { return component<Animator>("Hands"); }
-    bool shown(const char* name) { return object(name).activeSelf(); }
+    // The names of the state objects that are on, in the order of kStateObjects. Comparing the
+    // whole list checks the objects that are off as well.
+    Names showing() {
+        Names on;
+        for (const StateObject& s : kStateObjects)
+            if (object(s.name).activeSelf()) on.push_back(s.name);
+        return on;
+    }
     void touchKey(KeyCode k, bool down) { e.input().touch.keys[static_cast<int>(k)] = down; }
     // Both layers are cleared, since a key left over from an earlier row would count as held and
     // would not go down again.
@@ -62,9 +77,7 @@
     e.frame(kDt);
     EXPECT_EQ(manager().lastState, 100);
     EXPECT_EQ(animator().getInteger("State"), 100);
-    EXPECT_TRUE(shown("Idle"));
-    EXPECT_FALSE(shown("Knife"));
-    EXPECT_FALSE(shown("Spreader"));
+    EXPECT_EQ(showing(), Names{"Idle"});
     EXPECT_EQ(count("----------------"), 1);
     frames(5);
     EXPECT_EQ(count("----------------"), 1) << "an unchanged state is not applied again";
@@ -114,21 +127,19 @@
     e.frame(kDt);
     touchKey(KeyCode::Alpha4, true);
     e.frame(kDt);
-    EXPECT_TRUE(shown("Spreader"));
-    EXPECT_FALSE(shown("Idle")) << "the start state's object goes";
+    EXPECT_EQ(showing(), Names{"Spreader"}) << "the start state's object goes";
     touchKey(KeyCode::Alpha4, false);
     e.frame(kDt);
     // Up for one frame and down again makes a second real press of the same key. Applying state 4
     // again would switch the Spreader off, because it is already on.
     touchKey(KeyCode::Alpha4, true);
     e.frame(kDt);
-    EXPECT_TRUE(shown("Spreader")) << "the state did not change, so nothing was applied";
+    EXPECT_EQ(showing(), Names{"Spreader"}) << "the state did not change, so nothing was applied";
     EXPECT_EQ(count("----------------"), 2);
     touchKey(KeyCode::Alpha4, false);
     touchKey(KeyCode::Alpha1, true);
     e.frame(kDt);
-    EXPECT_TRUE(shown("Knife"));
-    EXPECT_FALSE(shown("Spreader"));
+    EXPECT_EQ(showing(), Names{"Knife"});
 }
 
 // Applying a state switches its object on only when it is off: one that is
@@ -136,23 +147,21 @@
 TEST_F(Hands, AnAlreadyActiveStateObjectIsSwitchedOffWhenItsStateIsApplied) {
     struct Row {
         const char* what;
-        std::vector<std::string> startActive;
-        bool knife, spreader, idle;  // after the start state 4 is applied
+        Names startActive;
+        Names showing;  // after the start state 4 is applied
     };
     // In the second row the Spreader is on when state 4 is applied in the first frame, so it goes
     // off with the rest and no object is left showing.
     const Row rows[] = {
-        {"all off: the state's object comes on", {}, false, true, false},
-        {"the state's object already on goes off", {"s4"}, false, false, false},
-        {"others on go off", {"s1", "s100"}, false, true, false},
+        {"all off: the state's object comes on", {}, {"Spreader"}},
+        {"the state's object already on goes off", {"Spreader"}, {}},
+        {"others on go off", {"Knife", "Idle"}, {"Spreader"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(load(handsScene(R"("currentState": 4)", r.startActive)));
         e.frame(kDt);
-        EXPECT_EQ(shown("Knife"), r.knife);
-        EXPECT_EQ(shown("Spreader"), r.spreader);
-        EXPECT_EQ(shown("Idle"), r.idle);
+        EXPECT_EQ(showing(), r.showing);
     }
 }
 
@@ -193,8 +202,7 @@
     e.frame(kDt);
     EXPECT_EQ(manager().currentState, 100);
     EXPECT_EQ(animator().getInteger("State"), 4) << "the unchanged state does not put 100 back";
-    EXPECT_TRUE(shown("Idle"));
-    EXPECT_FALSE(shown("Spreader"));
+    EXPECT_EQ(showing(), Names{"Idle"});
 }
 
 TEST_F(Hands, AMissingPartStopsTheStepWithOneLine) {
